The fake channel in the upload job tests records every write of the storage post's upload mark, but reading the mark back still gives the value the test set at the start. A job that leaves its mark behind therefore looks harmless to a following job, although in real use the user would be asked about it. Make the fake's mark behave like a stored value. The tests should check that a cancelled job clears its mark and the next job asks nothing, that parts go out under the job's own mark, and that a refused job leaves the other mark untouched.

The fault is in FakeChannel. WriteMark appends the value to markWrites and returns success, and ReadMark answers with the member mark, but WriteMark never assigns mark. The fake therefore keeps a history of writes beside a value that no write changes. ClearMark goes through WriteMark, so clearing has the same defect: an empty string joins the history, and a later read still returns whatever the test set up.

This matters because the mark exists to pass information from one job to another. The contract on UploadChannel says that ClearMark empties the mark at the end of the job, also after a cancel, because a mark left behind makes every later upload ask about it. A fake that forgets writes cannot show that effect. A test that ran two jobs on one FakeChannel would get the same answer from ReadMark whether or not the first job cleaned up.

Take a channel whose mark starts empty and a job that writes its mark and is then cancelled. Today mark is still empty after the write, so a second job reads an empty value even if the first job never calls ClearMark. Once WriteMark stores its argument, the second job reads the first job's text in that situation, and it reads an empty value only when the clearing really happened. In the other direction, a test that starts with "시작시간:x" and lets the job go on today still has "시작시간:x" in mark after two recorded writes. With the stored value it goes from that text to the job's own mark and then to empty.

The smallest correct repair is to assign mark inside WriteMark. ClearMark needs no code of its own because it already delegates, although its comment should say that it empties the mark too. I could make ReadMark return the last entry of markWrites and fall back to mark when there is none, but that would leave two sources for one value, and a test could not simply inspect mark afterwards. I keep markWrites as well, because the count and order of writes are separate facts that the existing checks use.

The cancel test is the first place that should gain from this. It checks that no index post is made, that no notice is sent and that the queue refuses new paths, but it says nothing about the mark, even though the job runs with a storage place. I want it to require exactly two writes, the first of them equal to UploadJob::MarkValue for the host's time text, 2 files and 3 * kSplit + 10 bytes, and an empty mark at the end. The size check has to be an ASSERT, since the next line indexes markWrites[0].

The consequence for the user deserves its own test with two jobs. The first job is cancelled after its first part. The second gets a fresh FakeUploadHost and a fresh UploadQueue, because the old host is terminated and the old queue is closed, but it keeps the same channel. The second job should ask no question, send one notice without an error and make one post. The channel should then hold four mark writes in total, with the third describing 1 file of 10 bytes, and the mark should be empty again.

In the table-driven mark test, the two recorded writes prove which values were written, but not when they were written relative to the parts. A job that wrote and cleared its mark before sending anything would satisfy the markWrites checks. The duringPart hook runs on each try that has no scripted fault, so I can copy channel_.mark there. Both files in that test are far below one part, so the expected result is two copies of markWrites[0]. With the present fake, the same observation in the first row would give two empty strings, which is why the hook is only useful together with the repair.

The refused rows need a check as well. They expect zero writes, so with a stored mark the other upload's text "시작시간:x" must still be there when the job returns, and no part should have been sent. I put both checks in the branch for rows without mark writes. The rows with writes instead require that the mark ends empty. This follows from the expected counts already in the table, so the table needs no new column.

One risk is a job that reads the mark again after writing it, because it would now see its own value. A real storage post would give the same answer, so the fake would be right in that case too. UploadJob probably reads the mark once, before the first file, and then the change to the fake does not affect the existing expectations.

The hook in the table test captures a vector that lives for one loop round. That is safe because channel_ is replaced at the start of the next round and no job runs after the last one. Nothing outside the tests has to change: UploadJob's interface already promises the behaviour I want to pin down, and the fake only has to be faithful enough to observe it.

@@ -42,7 +42,9 @@
   // Once the deque is empty, every later try succeeds, so a script only needs entries up to its
   // last scripted fault.
   std::deque<std::string> partFaults;  // "" = success, taken one per try
-  std::string postFault, categoryFault, mark;
+  std::string postFault, categoryFault;
+  // What the storage post holds now: a test may set it beforehand, and the job's writes replace it.
+  std::string mark;
   std::vector<SentPart> sent;
   std::vector<std::string> stored;  // decoded bytes per stored part
   std::vector<std::string> markWrites;
@@ -99,9 +101,11 @@
   }
   std::string WriteMark(const std::string& value) override {
     markWrites.push_back(value);
+    // Stored as well, so a later ReadMark, also one of a following job, sees this write.
+    mark = value;
     return {};
   }
-  // Goes through WriteMark, so a clear shows up in markWrites as an empty string.
+  // Goes through WriteMark, so a clear empties mark and shows up in markWrites as an empty string.
   std::string ClearMark() override { return WriteMark(""); }
 };
 
@@ -303,6 +307,32 @@
   EXPECT_TRUE(host_.notices.empty());
   // A cancelled job leaves the queue refusing new paths.
   EXPECT_FALSE(queue_->Accepting());
+  // The mark was written for both files, and the cancel must not leave it on the storage post.
+  ASSERT_EQ(channel_.markWrites.size(), 2u);
+  EXPECT_EQ(channel_.markWrites[0], UploadJob::MarkValue(host_.NowText(), 2, 3 * kSplit + 10));
+  EXPECT_TRUE(channel_.mark.empty());
+}
+
+// A mark left behind by a cancelled job would make the next upload ask about it.
+TEST_F(Upload, JobAfterACancelledOneIsNotAsked) {
+  host_.onPart = [&](int parts) {
+    if (parts == 1) host_.terminated = true;
+  };
+  Run({Make("f.bin", 2 * kSplit)}, true);
+  ASSERT_EQ(channel_.posts, 0);
+  // Host and queue are new, but the channel stays, so the second job reads the mark the first one
+  // left.
+  host_ = FakeUploadHost();
+  queue_ = std::make_unique<UploadQueue>();
+  Run({Make("g.bin", 10)}, true);
+  EXPECT_TRUE(host_.questions.empty());
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_FALSE(host_.notices[0].error) << host_.notices[0].errorText;
+  EXPECT_EQ(channel_.posts, 1);
+  // Each job writes its mark and clears it again.
+  ASSERT_EQ(channel_.markWrites.size(), 4u);
+  EXPECT_EQ(channel_.markWrites[2], UploadJob::MarkValue(host_.NowText(), 1, 10));
+  EXPECT_TRUE(channel_.mark.empty());
 }
 
 TEST_F(Upload, UploadMarkOfTheStoragePost) {
@@ -326,6 +356,9 @@
     host_ = FakeUploadHost();
     queue_ = std::make_unique<UploadQueue>();
     channel_.mark = c.mark;
+    // The mark on the storage post at the moment each part is sent.
+    std::vector<std::string> heldWhileSending;
+    channel_.duringPart = [&](int) { heldWhileSending.push_back(channel_.mark); };
     host_.yes = c.yes;
     host_.settings.autoRemove = c.autoRemove;
     Run({Make("f.bin", 100), Make("g.bin", 2000)}, true);
@@ -343,6 +376,13 @@
       EXPECT_EQ(channel_.markWrites[0], UploadJob::MarkValue("2026-12-12 14:05:09", 2, 2100));
       EXPECT_EQ(channel_.markWrites[0], "시작시간:2026-12-12 14:05:09, 총파일갯수:2, 총파일크기:2.1 Kb");
       EXPECT_EQ(channel_.markWrites[1], "");
+      // One part per file, both sent while the job's own mark stands; afterwards it is gone.
+      EXPECT_EQ(heldWhileSending, std::vector<std::string>(2, channel_.markWrites[0]));
+      EXPECT_TRUE(channel_.mark.empty());
+    } else {
+      // A refused job sends no part and leaves the other upload's mark as it found it.
+      EXPECT_TRUE(channel_.sent.empty());
+      EXPECT_EQ(channel_.mark, c.mark);
     }
     if (!c.yes && !c.autoRemove) {
       EXPECT_EQ(host_.notices[0].errorText, kMarkRefused);
